When the target's folder takes no new file, `replace_file` rewrites the existing file in place. If that rewrite fails part-way, for example because the disk fills up, the old contents are lost and the new ones are incomplete. The text being saved is typically a wallet backup, so the user can lose the previous good copy.

When such a rewrite fails, the previous contents should be put back, at least for files of ordinary backup size. The error text should stay as it is today. If putting them back fails too, the error should also say that the existing file may be damaged.

When `NewFile::create_beside` fails, `replace_file` checks that the target is a regular file and calls `platform::write_in_place` on it. If that call succeeds the function returns success, and otherwise it returns the text of the error from creating the new file. Nothing looks at what the failed rewrite did to the target. The declaration of `write_in_place` says plainly that a failure part-way leaves the file part old, part new. That clashes with the promise made for `save_text`, that a write that fails leaves the file that was there as it was.

The rename path doesn't have this problem, because a failure before the rename only removes the new file. The in-place path can't borrow that approach, since it is used exactly when the folder takes no new file, so a backup copy beside the target is impossible too. A copy in the temporary folder would work, but it would put a wallet backup in a second place on disk and need its own cleanup. I therefore hold the old bytes in memory for the duration of the rewrite and write them back with the same `write_in_place`, which also waits until they are on disk.

The target is whatever the user picks, so it could be a very large file. I cap the held copy at 64 MiB, far more than a text backup should need. A larger file, or one that may be written but not read, is still rewritten in place as it is today, just without a copy to restore. Refusing those would break saves that work now. The cost is reading the old file once before each in-place rewrite, and a second read after a failure, so briefly up to two such buffers exist. `save_text` runs `replace_file` on the blocking pool, so this work stays off the window's thread.

Not every failure touches the file. If the target can't be opened for writing, its contents are intact, and a second write would fail the same way and wrongly suggest damage. So after a failure I read the file again and compare it with the held bytes. If they are equal there is nothing to restore. If they differ, or the file can no longer be read, I write the old bytes back. This comparison also covers a failure while waiting for the disk, where the file may already hold the complete new text although the save is reported as failed.

Take a target holding the 10 bytes `{"keys":1}` in a folder that refuses new files with "Permission denied (os error 13)", and a new text of 5000 bytes where writing stops after 4096. Today the user gets that message, and the file holds an incomplete new text. With the restore, the user gets the same message and the file holds `{"keys":1}` again. If the second write fails as well, the message becomes "Permission denied (os error 13); the file that was there may be damaged".

For a target that is itself read-only, the present code returns "Permission denied (os error 13)" and the file is untouched. The new code finds the contents equal, skips the second write and returns the same text. A successful in-place rewrite still returns success.

Three outcomes have to reach `replace_file`: the rewrite succeeded, it failed with no known damage, or it failed and the old bytes could not be put back. A `bool` can't carry that, so a small enum local to this file does. When no old bytes were held, I report the plain failure, because the code has no evidence either way and shouldn't claim damage it didn't observe.

A test on Linux can provoke a part-way failure with a folder that has no write permission and a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, run as a user other than root. With a limit of 4096 bytes, a 10-byte old file and a 5000-byte text should end with the old bytes in place and the unchanged message. A 5000-byte old file and a different 6000-byte text should produce the message about damage, since the restore exceeds the limit too. A read-only target should pin that its contents and the message stay as they are.

@@ -1,9 +1,14 @@
 /*
  * replace_file writes a text beside its target and then renames it over it, stepping back to
- * rewriting in place when no new file can be made beside it. save_text starts the dialog in
- * Documents, lets the user choose the target, and runs the file-system work on the blocking pool.
+ * rewriting in place when no new file can be made beside it; the old bytes are put back when that
+ * rewrite fails. save_text starts the dialog in Documents, lets the user choose the target, and
+ * runs the file-system work on the blocking pool.
  */
 #include "files/save_text.hpp"
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "files/file_names.hpp"
 #include "files/save_folders.hpp"
@@ -22,6 +27,31 @@
     return error ? target : resolved;
 }
 
+// The largest file whose old bytes are held in memory while it is rewritten in place.
+constexpr std::uintmax_t kept_limit = 64 * 1024 * 1024;
+
+// The file's bytes, or nothing when it is larger than kept_limit or cannot be read.
+std::optional<std::vector<std::uint8_t>> bytes_of(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size > kept_limit) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// damaged: the rewrite failed part-way and the old bytes could not be put back.
+enum class Rewrite { done, failed, damaged };
+
+Rewrite rewrite_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    auto old = bytes_of(target);
+    if (platform::write_in_place(target, bytes)) return Rewrite::done;
+    // Nothing to put back when no old bytes are held, or when the file still has them.
+    if (!old || bytes_of(target) == old) return Rewrite::failed;
+    return platform::write_in_place(target, *old) ? Rewrite::failed : Rewrite::damaged;
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& chosen, std::string_view contents) {
@@ -34,9 +64,13 @@
         // A folder that takes no new file may hold one the user can still write: rewritten in place.
         std::error_code ignored;
         // Only an existing regular file is rewritten in place; if that also fails, the error from
-        // creating the new file is reported.
-        if (std::filesystem::is_regular_file(target, ignored) && platform::write_in_place(target, bytes)) return {};
-        return std::unexpected(file.error().text());
+        // creating the new file is reported, with a warning when the old bytes could not be put back.
+        auto outcome = Rewrite::failed;
+        if (std::filesystem::is_regular_file(target, ignored)) outcome = rewrite_in_place(target, bytes);
+        if (outcome == Rewrite::done) return {};
+        auto text = file.error().text();
+        if (outcome == Rewrite::damaged) text += "; the file that was there may be damaged";
+        return std::unexpected(std::move(text));
     }
     // Each step runs only when the one before it succeeded, and the first failure's text is
     // returned.
